ParamPool's constructor and allocate depend on the block counts, class offset, region size and largest block size agreeing with each other, but only a hand-worked comment says that they do. If someone retunes one of these constants, blocks of two classes can overlap, or a long payload can get too few blocks, and the program still builds. Rework the pool so that size classes which do not fill the region exactly, or which disagree with the largest block size, stop the build. Placement, class choice, chain length and results must stay as they are with today's constants.

The pool's layout depends on several constants in ParamPool that are written independently: kBlockCount, kClassOffset, kRegionBytes, kMaxBlockBytes and the shift in blockSize. The constructor computes each block's address from c * kClassOffset plus k * blockSize(c), and nothing there compares the result with the start of the next class or the end of the region. The only proof that the numbers fit is the comment above that line, which works through the sums for today's values.

Those sums are correct today. Class 0 has 1024 blocks of 64 bytes, class 1 has 512 of 128, class 2 has 256 of 256 and class 3 has 128 of 512, so each of them covers 65536 bytes. Class 4 has 256 blocks of 1024 bytes starting at 262144, and it ends at 524288, which is kRegionBytes. So there is no wrong address to repair, and what is missing is a check that outlives the next change to a constant.

Suppose someone raises the count for class 1 from 512 to 600. Class 1 then covers 76800 bytes from 65536 and ends at 142336, while class 2 still starts at 131072. Block 512 of class 1 gets the same address as block 0 of class 2, both go on their free lists, and two unrelated payloads can share storage. The present constructor accepts this silently. Raising the count for class 4 to 300 is as bad, because its blocks would then run to 569344, beyond the end of the region.

allocate has a second dependency of the same sort. Its search for the smallest class loops while blockSize(c) < n with no bound on c, and the comment justifies this by saying that n is at most 1024. The chain branch divides by kMaxBlockBytes but takes its blocks from class kClasses - 1. Both are right only while kMaxBlockBytes equals the block size of the last class.

If kMaxBlockBytes became 2048 and the classes stayed as they are, a payload of 1500 bytes would go to the single-block branch. The while loop would step to c = 5, the for loop would not run, and the payload would be refused however empty the pool is. A payload of 4616 bytes would get three blocks, which hold 3072 bytes, and yet totalLength would say 4616. The copy that follows fills the blocks in chain order, so it would probably run out of blocks and leave the tail of the payload unstored.

I want the compiler to do this arithmetic. Every constant involved is constexpr and blockSize is a constexpr static function, so the relations can be evaluated while the file is being compiled. A check at run time in the constructor would need a way to report failure and would only fire once the program starts. A static_assert costs nothing at run time and stops the mistake in the build where it is made.

The assertions must test the same arithmetic that the pool uses, otherwise they could agree with each other while the code does something else. I therefore put the layout rules into small constexpr functions at the top of the file: classStart, classEnd, smallestClassFor and blocksInChain. The constructor calls classStart, and allocate calls smallestClassFor and blocksInChain. The same functions, or the block sizes that they use, are what the assertions examine. A named kLargestClass replaces the repeated kClasses - 1.

The first assertion requires that each class ends exactly where the next one starts and that the last class ends with the region. I considered rejecting only overlaps, since a gap harms no payload. But a gap is memory that is reserved and can never be handed out, and the present comment already states that the classes fill their space exactly. With 100 blocks in class 3, for instance, that class would end at 247808 instead of 262144, and I prefer the build to say so.

Another way would be to drop the fixed offset and start each class wherever the previous one ends. That would rule out overlaps between classes, but it would leave kClassOffset without a use although ParamPool declares it publicly as the start of class c. The end of the region would also still need checking. Keeping c * kClassOffset preserves the documented placement, and the assertion makes the constants honour it.

The other assertions cover what allocate needs. The block size of the last class has to equal kMaxBlockBytes, which ties the test that chooses between the two branches to the blocks that can actually be taken. The class search has to give class c for a payload that fills one of its blocks exactly, and the next class for one byte more, which also means that block sizes must rise with the class. Finally, kRegionBytes has to fit in uint32_t, because totalLength is stored through a narrowing cast. No stored payload is longer than the region, so that bound is sufficient.

For today's constants the results do not move. With n = 65, the present loop rejects class 0 because 64 < 65 and stops at class 1, whose blocks hold 128 bytes. smallestClassFor(65) makes the same comparison and returns 1, and allocate then tries class 1 and moves upwards if it is empty. With n = 1024 both versions arrive at class 4. The new search is also bounded by kLargestClass, so it ends inside the class range whatever it is given.

For n = 4616 the present expression gives (4616 + 1023) / 1024, which is 5, and blocksInChain gives 5 as well, because blockSize(kLargestClass) is 1024. The comparison with the free count still comes before the first takeLocked call, so a chain is still built whole or not at all. Block 3 of class 2 still sits at 131072 + 768. MessageFramework.cpp calls allocate with a payload and its length and returns freeBlocks for a size class, and neither use needs to change.

The comments have to follow the code. The one in the constructor should keep the placement example and leave the totals to the assertion. The remark in allocate about where the while loop stops goes away together with that loop. The description at the top of the file should say that the layout is checked when the file is compiled, so that someone who retunes the constants knows what the error means.

The build itself tests the relations, so tests at run time should pin down the behaviour that must not move. On a fresh pool, a payload of 65 bytes should lower the free count of class 1 by one, and a payload of 4616 bytes should lower that of class 4 by five. Payloads of 1024 and 1025 bytes mark the border between the branches and should take one and two blocks of class 4. I would also try a count of 600 for class 1 locally, to confirm that the build stops with a readable message.

@@ -4,15 +4,85 @@
  * payload into the smallest class that still has a free block, or into a chain of 1024-byte blocks
  * when it is longer. release gives the whole chain back once the count on its first block reaches
  * zero. One mutex guards the free lists and the counts, while the copying in allocate and copyOut
- * happens outside it, on blocks that belong to one chain only.
+ * happens outside it, on blocks that belong to one chain only. The layout rules are the constexpr
+ * functions below, and the assertions after them stop the build when the constants of ParamPool
+ * do not agree with each other.
  */
 #include "kernel/mct/ParamPool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kernel::mct {
+
+namespace {
+
+// The class with the largest blocks. Chains for long payloads are built from it.
+constexpr int kLargestClass = ParamPool::kClasses - 1;
+
+// The offset in the region at which class c starts.
+constexpr std::size_t classStart(int c)
+{
+    return static_cast<std::size_t>(c) * ParamPool::kClassOffset;
+}
+
+// The offset just past the last block of class c.
+constexpr std::size_t classEnd(int c)
+{
+    return classStart(c) + ParamPool::kBlockCount[c] * ParamPool::blockSize(c);
+}
+
+// The smallest class whose blocks hold n bytes. A payload longer than the largest block gives
+// the largest class, and then one block is not enough.
+constexpr int smallestClassFor(std::size_t n)
+{
+    int c = 0;
+    while (c < kLargestClass && ParamPool::blockSize(c) < n)
+        ++c;
+    return c;
+}
+
+// The number of blocks of the largest class that n bytes need, rounded up.
+constexpr std::size_t blocksInChain(std::size_t n)
+{
+    constexpr std::size_t size = ParamPool::blockSize(kLargestClass);
+    return (n + size - 1) / size;
+}
+
+// True when each class ends exactly where the next one starts and the last one ends with the
+// region. Then no two blocks overlap, and no byte of the region is left unused.
+constexpr bool classesFillRegion()
+{
+    for (int c = 0; c < kLargestClass; ++c) {
+        if (classEnd(c) != classStart(c + 1))
+            return false;
+    }
+    return classEnd(kLargestClass) == ParamPool::kRegionBytes;
+}
+
+// True when a payload that fills a block of class c exactly gets class c, and a payload one byte
+// longer gets the next class. This needs block sizes that rise with the class.
+constexpr bool searchFindsEveryClass()
+{
+    for (int c = 0; c < kLargestClass; ++c) {
+        const std::size_t size = ParamPool::blockSize(c);
+        if (smallestClassFor(size) != c || smallestClassFor(size + 1) != c + 1)
+            return false;
+    }
+    return smallestClassFor(ParamPool::blockSize(kLargestClass)) == kLargestClass;
+}
+
+static_assert(classesFillRegion(),
+    "kBlockCount, kClassOffset and kRegionBytes must cut the region without overlap or gap");
+static_assert(ParamPool::blockSize(kLargestClass) == ParamPool::kMaxBlockBytes,
+    "kMaxBlockBytes must be the block size of the last class");
+static_assert(searchFindsEveryClass(), "block sizes must rise with the class");
+static_assert(ParamPool::kRegionBytes <= std::numeric_limits<uint32_t>::max(),
+    "totalLength must be able to hold the length of any payload that fits in the region");
+
+} // namespace
 
 ParamPool::ParamPool()
     : region_(std::make_unique<std::byte[]>(kRegionBytes))
@@ -21,11 +91,10 @@
         blocks_[c] = std::make_unique<MCT_ParamBlock[]>(kBlockCount[c]);
         for (std::size_t k = 0; k < kBlockCount[c]; ++k) {
             MCT_ParamBlock& b = blocks_[c][k];
-            // Class c starts at c * 65536 and block k sits k block sizes further on. For example,
-            // class 2 block 3 starts at 131072 + 3 * 256. Each of classes 0-3 fills exactly 65536
-            // bytes, and class 4 holds 256 * 1024 bytes starting at 262144, which ends at the
-            // region's 524288.
-            b.data = region_.get() + c * kClassOffset + k * blockSize(c);
+            // Block k sits k block sizes after the start of its class. For example, class 2
+            // block 3 starts at 131072 + 3 * 256. classesFillRegion has checked that the last
+            // block of a class ends where the next class, or the end of the region, begins.
+            b.data = region_.get() + classStart(c) + k * blockSize(c);
             b.sizeClass = static_cast<uint16_t>(c);
             free_[c].pushBack(b);
         }
@@ -69,23 +138,20 @@
         std::lock_guard lock(mutex_);
         // The search starts at the smallest class that fits and moves to larger ones when a class
         // is empty. For example, n = 65 skips class 0 (64 bytes) and tries class 1 (128 bytes)
-        // first. The while loop stops by class 4 at the latest, because n is at most 1024.
+        // first.
         if (n <= kMaxBlockBytes) {
-            int c = 0;
-            while (blockSize(c) < n)
-                ++c;
-            for (; c < kClasses && !first; ++c)
+            for (int c = smallestClassFor(n); c < kClasses && !first; ++c)
                 first = takeLocked(c);
         } else {
             // The block count rounds up, so 4616 bytes need (4616 + 1023) / 1024 = 5 blocks. The
             // free count is checked before anything is taken, so a chain is built whole or not at
             // all. Long payloads use class 4 only.
-            const std::size_t count = (n + kMaxBlockBytes - 1) / kMaxBlockBytes;
-            if (free_[kClasses - 1].size() < count)
+            const std::size_t count = blocksInChain(n);
+            if (free_[kLargestClass].size() < count)
                 return nullptr;
             MCT_ParamBlock* last = nullptr;
             for (std::size_t i = 0; i < count; ++i) {
-                MCT_ParamBlock* b = takeLocked(kClasses - 1);
+                MCT_ParamBlock* b = takeLocked(kLargestClass);
                 if (last)
                     last->nextInChain = b;
                 else
@@ -96,6 +162,7 @@
     }
     if (!first)
         return nullptr;
+    // The cast loses nothing: the blocks taken hold n bytes, so n is at most kRegionBytes.
     first->totalLength = static_cast<uint32_t>(n);
     // The blocks are filled in chain order: 4616 bytes go in as four chunks of 1024 and a last
     // chunk of 520.
